The tests of the supplier editor's column detection button cover a successful press only in a new editor whose column boxes still hold their presets. Users also press it over columns they typed, press it twice, correct a wrong path and try again, or open a saved supplier and press it there. Please cover those situations with the sample workbook: the same columns must be found whatever the column boxes held, a missing file must not lose columns already found or block a retry, and a saved supplier must show its columns again. Keep the existing checks.

The successful case prepares the editor in its own body: it selects index 1 of CB_Type, puts kFixture in E_Link and sets the two sheet boxes and the two first-row boxes. It then takes a snapshot with boxValues, presses B_ExcelAuto and overrides the snapshot with the columns the workbook should yield. That is a good check of one press in a new editor. It says nothing about a press that starts from any other state.

The starting state matters because the button writes into boxes that the user can also edit. The comment above the overrides says that a column no header names must become 0 and must not remain a preset that reads another column. The case proves this for whatever value the preset has. An implementation that cleared a box only when it still held its preset would satisfy it too, although a user who had typed a column by hand would keep a wrong number.

The price box shows this best. Suppose E_ExcelPPColProductPrice holds 12 when the button is pressed. The workbook's price header has a blank in front and is not recognised, so the box must end at 0. Today no expectation is tied to that input, because the override to 0 is only compared after a press from the presets. With the new case, a 12 left in that box makes the comparison with the expected map fail.

The description box is the matching example for a header that is found. It starts at 12 and must end at 6, and the summary must contain "товары: Описание: 6". I choose 12 because it is not among the columns expected from the workbook, which are 0, 1, 2, 5 to 11, 13, 14 and 20. Every box that detection is responsible for therefore has to change, and a box that was skipped cannot pass by coincidence.

I also start from 0 in all of those boxes. This is the state in which a shortcut such as "leave the box alone when it is 0" would go unnoticed in the first round but fail in the second. From either start I press twice, so the second press begins with the columns that the first press found. The result must be the same map, and there must again be exactly one message, which still lists the price as not found.

The next situation is a mixture of failure and success in one editor. A user mistypes the path, reads the reason, corrects the path and presses again. Later the same user may point at a missing file after a good detection. I want the first failure to leave the snapshot untouched, the retry to find all the columns, and the later failure to keep them. A version that reset the boxes before opening the workbook would lose the found columns in that last step.

The editor in that case is closed with reject, and afterwards supplier_excel_settings must still have no rows. The button only fills boxes, and storing them is the job of saving. Checking this after several presses, both failed and successful, is stronger than checking it after a single press, and it costs one query through ConfigProgram::scalar.

The last situation is a supplier that already exists. TF_EditSupplier loads CurrentSupplierId on each showing, so a second editor over the saved supplier should show every box as it was when B_OK was pressed. Comparing the two snapshots covers the sheet numbers, the rows and the parameter settings as well as the detected columns. The 0 in the price box is the most interesting value there, since a careless load could mistake it for a missing setting and show a preset instead.

For the id of the saved supplier I use SupplierStore::findSupplierId with the name that was typed. The editor probably updates CurrentSupplierId itself after saving, but I would rather not let this test depend on that. The store needs a Trace, and the program object provides both the log and the settings for it. After the reopened editor is shown, I check E_Link, put 12 in the price box and press the button once more, which must bring back the saved numbers.

All of these cases need the same workbook setup and the same expected columns. Copying the block of assignments three times would be the quickest way, but a change to the workbook would then have to be repeated in each copy. I prefer one table, kFixtureColumns, together with withFixtureColumns, which lays the table over a snapshot. The setup moves to chooseFixture in the same way, and the existing case uses both, with the numbers it has now.

The expected map stays a full snapshot with overrides and does not become a list of detected columns alone. This keeps the part of the check that matters for the other boxes: a sheet number, a first row or E_ExcelPPParameterStep that changes during a press still breaks the comparison. The table also serves as the list of boxes to spoil before a press, so the spoiled boxes and the expected boxes cannot drift apart.

Pressing the button gets a small helper that holds an Answers object for the length of the click and returns the texts it recorded. The helper sits where a comment about message boxes answered with Ok currently stands with no declaration under it, so that comment finally describes something. The helper returns the list and does not check its size, because QCOMPARE returns from the function it is used in and would not stop the calling test. Each test therefore checks for one message itself.

In the saving step I keep an Answers object alive until after B_OK, not only for the detection. I do not expect a message when a save succeeds, but if one ever appeared without a handler, the test would wait on a modal box. With the handler in place it carries on, and the check on editor.saved() decides whether the save worked.

Some further cases tempt me, such as a first row of 1 on the category sheet or a step other than the preset. I leave them out because the expected result would be my guess: the category sheet may be treated more leniently, and the step may influence where the last parameter column is found. What I add follows from the behaviour that the existing case already fixes, so the new cases should pass with the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The supplier editor's "Подобрать колонки по наименованию": the column boxes
 // filled from the workbook's header rows (0 where no header names a column),
 // the other boxes left alone, a summary afterwards, and the reason shown when
-// the workbook or its header rows cannot serve.
+// the workbook or its header rows cannot serve. The columns found do not depend
+// on what the boxes held, outlive a failed press and come back with the supplier.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 
+#include "base/Trace.h"
+#include "db/SupplierStore.h"
 #include "gui/CurrentRows.h"
 #include "gui/MessageBoxes.h"
 #include "gui/TF_EditSupplier.h"
@@ -77,7 +80,51 @@
     return values;
 }
 
-// Message boxes asked for, each answered with Ok.
+// The columns the button finds in the fixture once chooseFixture() has pointed the editor at it.
+// The boxes follow the header names: on the category sheet the parent id comes before the id.
+// ParameterStep, ParameterName and ParameterValue are not here, because detection leaves them.
+const std::map<std::string, int> kFixtureColumns = {
+    {"E_ExcelPCColParentCategoryID", 1},
+    {"E_ExcelPCColCategoryID", 2},
+    {"E_ExcelPCColCategoryName", 5},
+    {"E_ExcelPPColProductVendorCode", 1},
+    {"E_ExcelPPColProductName", 2},
+    {"E_ExcelPPColProductPrice", 0},
+    {"E_ExcelPPColProductCurrency", 5},
+    {"E_ExcelPPColProductDescription", 6},
+    {"E_ExcelPPColSupplierProductID", 7},
+    {"E_ExcelPPColSupplierCategoryID", 8},
+    {"E_ExcelPPColProductVendor", 9},
+    {"E_ExcelPPColProductQnt", 10},
+    {"E_ExcelPPColProductGroup", 11},
+    {"E_ExcelPPColProductImage", 13},
+    {"E_ExcelPPParameterColFirst", 14},
+    {"E_ExcelPPParameterColLast", 20},
+};
+
+// A snapshot as it must look after a successful press: the other boxes keep their values.
+std::map<std::string, int> withFixtureColumns(std::map<std::string, int> values) {
+    for (const auto& [name, column] : kFixtureColumns) values[name] = column;
+    return values;
+}
+
+// Points the editor at the fixture. The header row is the row just above each first row, so the
+// category headers are read from row 3 of sheet 1 and the product headers from row 1 of sheet 2.
+void chooseFixture(TF_EditSupplier& editor) {
+    child<QComboBox>(editor, "CB_Type")->setCurrentIndex(1);
+    child<QLineEdit>(editor, "E_Link")->setText(kFixture);
+    box(editor, "E_ExcelPageCategory")->setValue(1);
+    box(editor, "E_ExcelPCRowFirst")->setValue(4);
+    box(editor, "E_ExcelPageProduct")->setValue(2);
+    box(editor, "E_ExcelPPRowFirst")->setValue(2);
+}
+
+// Presses the button and returns the message boxes asked for, each answered with Ok.
+QStringList pressDetect(TF_EditSupplier& editor) {
+    Answers answers;
+    child<QPushButton>(editor, "B_ExcelAuto")->click();
+    return answers.asked;
+}
 }  // namespace
 
 class ColumnDetectionButtonTest : public QObject {
@@ -90,22 +137,16 @@
     void buttonFillsTheColumnBoxesFromTheHeaderRows();
     void missingFileOrHeaderRowLeavesTheBoxesAndSaysWhy();
     void unreadableWorkbookShowsTheReasonAndLeavesTheBoxes();
+    void buttonFindsTheSameColumnsWhateverTheBoxesHeld();
+    void missingFileKeepsTheColumnsFoundAndAllowsARetry();
+    void savedColumnsAreShownAndFoundAgainWhenReopened();
 };
 
 void ColumnDetectionButtonTest::buttonFillsTheColumnBoxesFromTheHeaderRows() {
     ConfigProgram p;
     TF_EditSupplier editor(p.program);
     editor.show();
-    // All three slots choose index 1 of CB_Type before pressing B_ExcelAuto.
-    editor.findChild<QComboBox*>(QStringLiteral("CB_Type"))->setCurrentIndex(1);
-    editor.findChild<QLineEdit*>(QStringLiteral("E_Link"))->setText(kFixture);
-    // The header row is the row just above each first row, as the second slot's cases show: first
-    // row 60 is reported as "в строке 59". So here the category headers are read from row 3 of
-    // sheet 1, and the product headers from row 1 of sheet 2.
-    box(editor, "E_ExcelPageCategory")->setValue(1);
-    box(editor, "E_ExcelPCRowFirst")->setValue(4);
-    box(editor, "E_ExcelPageProduct")->setValue(2);
-    box(editor, "E_ExcelPPRowFirst")->setValue(2);
+    chooseFixture(editor);
     // The expected map starts as the whole snapshot taken after these settings. Every box not
     // overridden below must therefore come out unchanged.
     std::map<std::string, int> expected = boxValues(editor);
@@ -127,26 +168,7 @@
     // A column no header names is 0, not a preset that reads another column
     // (the price's header has a blank in front); step, offsets, sheets and
     // rows are not touched.
-    expected["E_ExcelPPColProductPrice"] = 0;
-    // On the category sheet the parent id (column 1) comes before the id (column 2). The boxes
-    // follow the header names, not the order the boxes are listed in.
-    expected["E_ExcelPCColParentCategoryID"] = 1;
-    expected["E_ExcelPCColCategoryID"] = 2;
-    expected["E_ExcelPCColCategoryName"] = 5;
-    expected["E_ExcelPPColProductVendorCode"] = 1;
-    expected["E_ExcelPPColProductName"] = 2;
-    expected["E_ExcelPPColProductCurrency"] = 5;
-    expected["E_ExcelPPColProductDescription"] = 6;
-    expected["E_ExcelPPColSupplierProductID"] = 7;
-    expected["E_ExcelPPColSupplierCategoryID"] = 8;
-    expected["E_ExcelPPColProductVendor"] = 9;
-    expected["E_ExcelPPColProductQnt"] = 10;
-    expected["E_ExcelPPColProductGroup"] = 11;
-    expected["E_ExcelPPColProductImage"] = 13;
-    // The first and last parameter columns, 14 and 20, are detected as well. ParameterStep,
-    // ParameterName and ParameterValue keep their snapshot values.
-    expected["E_ExcelPPParameterColFirst"] = 14;
-    expected["E_ExcelPPParameterColLast"] = 20;
+    expected = withFixtureColumns(expected);
     QCOMPARE(boxValues(editor), expected);
     // The log must contain a line that is exactly one space followed by the workbook path.
     const auto lines = p.logTexts();
@@ -226,5 +248,86 @@
     editor.reject();
 }
 
+void ColumnDetectionButtonTest::buttonFindsTheSameColumnsWhateverTheBoxesHeld() {
+    ConfigProgram p;
+    TF_EditSupplier editor(p.program);
+    editor.show();
+    chooseFixture(editor);
+    const auto expected = withFixtureColumns(boxValues(editor));
+    // 12 is none of the expected columns, so a box the button skips shows up.
+    for (const int held : {12, 0}) {
+        for (const auto& [name, column] : kFixtureColumns)
+            box(editor, name.c_str())->setValue(held);
+        QVERIFY(boxValues(editor) != expected);
+        // The second press starts from the columns the first one found.
+        for (int press = 0; press < 2; ++press) {
+            const QStringList asked = pressDetect(editor);
+            QCOMPARE(asked.size(), qsizetype(1));
+            QVERIFY2(asked[0].contains(QStringLiteral("товары: Описание: 6")), qPrintable(asked[0]));
+            QVERIFY2(asked[0].contains(QStringLiteral("Не найдены (колонка 0, не читается):\n"
+                                                      "  товары: Цена")),
+                     qPrintable(asked[0]));
+            QCOMPARE(boxValues(editor), expected);
+        }
+    }
+    editor.reject();
+}
+
+void ColumnDetectionButtonTest::missingFileKeepsTheColumnsFoundAndAllowsARetry() {
+    ConfigProgram p;
+    TF_EditSupplier editor(p.program);
+    editor.show();
+    chooseFixture(editor);
+    const auto before = boxValues(editor);
+    const auto found = withFixtureColumns(before);
+    const QString missing = QStringLiteral("/nonexistent/прайс.xlsx");
+    // A wrong path, the right one, then a wrong one again over the columns found.
+    const struct {
+        QString path;
+        std::map<std::string, int> boxes;
+    } presses[] = {{missing, before}, {kFixture, found}, {missing, found}};
+    for (const auto& press : presses) {
+        child<QLineEdit>(editor, "E_Link")->setText(press.path);
+        const QStringList asked = pressDetect(editor);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked[0].contains(QStringLiteral("Файл не найден: ")), press.path == missing);
+        QCOMPARE(boxValues(editor), press.boxes);
+    }
+    editor.reject();
+    QCOMPARE(p.scalar("SELECT COUNT(*) FROM supplier_excel_settings"), std::string("0"));
+}
+
+void ColumnDetectionButtonTest::savedColumnsAreShownAndFoundAgainWhenReopened() {
+    ConfigProgram p;
+    std::map<std::string, int> saved;
+    {
+        TF_EditSupplier editor(p.program);
+        editor.show();
+        chooseFixture(editor);
+        saved = withFixtureColumns(boxValues(editor));
+        Answers answers;
+        child<QPushButton>(editor, "B_ExcelAuto")->click();
+        QCOMPARE(boxValues(editor), saved);
+        child<QLineEdit>(editor, "E_Name")->setText(QStringLiteral("Книга"));
+        child<QPushButton>(editor, "B_OK")->click();
+        QVERIFY(editor.saved());
+    }
+    const tarnwell::base::Trace trace(p.program.log(), p.program.settings());
+    tarnwell::db::SupplierStore store(&p.program.connection(), trace);
+    const auto id = store.findSupplierId("Книга");
+    QVERIFY(id.has_value());
+
+    CurrentSupplierId = static_cast<int>(*id);
+    TF_EditSupplier reopened(p.program);
+    reopened.show();
+    QCOMPARE(child<QLineEdit>(reopened, "E_Link")->text(), kFixture);
+    QCOMPARE(boxValues(reopened), saved);
+    // A column typed over the saved one is corrected by the button here too.
+    box(reopened, "E_ExcelPPColProductPrice")->setValue(12);
+    QCOMPARE(pressDetect(reopened).size(), qsizetype(1));
+    QCOMPARE(boxValues(reopened), saved);
+    reopened.reject();
+}
+
 QTEST_MAIN(ColumnDetectionButtonTest)
 #include "ColumnDetectionButtonTest.moc"
